The header comment says the effective sample sizes asked of code 13 lie well above what weighting by the evidence alone (code 14) reaches on the same network, but the tests never run code 14, so the claim rests on the comment. Where a test knows the posterior in closed form and runs code 13 against it, code 14 should run on the same network, reach the same posterior, and stay below any effective share asked of code 13. Where code 13 finds no useful samples, code 14 should fail too. Code 13's existing checks must keep their strength and their draws.

The gap is between what the header comment promises and what the tests check. The comment says that the effective sample sizes asked of code 13 are each well above what code 14 reaches on the same network. The loop in the importance function test, however, only runs code 13 and compares its share with `k.share`. If somebody lowered one of those thresholds to a value that plain evidence weighting reaches too, the test would still pass and would no longer say anything about the messages.

A small example shows how near the two codes can be. Take x ~ N(0, 1) with one child y ~ N(x, 1) observed at 1. Drawing x from its prior and weighting by the density of y gives an expected effective share of about 0.73, so a threshold of 0.8 separates the codes and a threshold of 0.7 does not. Under the present lines both thresholds pass as long as code 13 reaches, say, 0.85. With code 14 held below the same number, 0.8 still passes and 0.7 fails, because 0.73 is not less than 0.7.

The posterior needs the same comparison. Both codes are meant to estimate the same distribution and differ only in where the draws come from. For the example above, each should come to a mean of 0.5 and a variance of 0.5. Checking both against the closed form also helps with diagnosis: if only code 13 drifts, its proposals or their weights are suspect, and if both drift, the fault probably lies in something they share, such as the conditional densities.

I put the run, the two moment checks and the share into one helper, `CheckPosterior`, so that both codes are judged by the same tolerances of 0.04 and 0.06. It uses `ASSERT_EQ` for the result code, which in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test as it does today. The trace names the code, so a failure message says which of the two went wrong.

The simplest arrangement would be to run code 14 right after code 13 inside the existing loop. I decide against it because the generators are global and this loop does not reseed them between cases. An extra run there would shift the random sequence of every later code 13 run, and the thresholds would then be tried on different draws. A second loop after the first leaves the sequence of this test's code 13 runs as it is.

Code 14 needs more samples for the same tolerances, because its weights are more uneven. Consider x ~ N(0, 1), z ~ N(x, 1) and y ~ N(z, 1) observed at 3. The expected share of evidence weighting is about 0.22, so 20000 samples count for roughly 4500. The standard error of the mean is then about 0.012, and 0.04 is little more than three of those. With 60000 samples it falls to about 0.007, which makes the tolerance nearly six standard errors wide and matches the header's promise of several.

A threshold of 0 needs separate treatment. It means that no particular share is asked of code 13, and a share below 0 is impossible, so the upper check on code 14 applies only when `k.share` is positive. The posterior is still checked for such a case. I start `share` at 1.0 in the second loop, so that a value which was never filled in could not pass the upper check by accident.

The discrete root test has a known answer as well, `post0 / (post0 + post1)`. There code 14 draws `mode` from the prior, whose first state has probability 0.38, while code 13 uses a row that leans towards that state by more than 0.6 on average. Both must end at the same belief within 0.02. Code 13 goes first in that loop, so its draws there do not move either. I ask for no share in this test, since none is asked today.

The last place is the observation that no value of x can explain. Code 13 answers `kNoUsefulSamples`, and the present lines leave open whether the messages or the network are to blame. Code 14 passes no messages and still meets a density that underflows to 0 for every draw, so it must give the same answer. I check that it does, and that x stays invalid and holds no samples. I compare the log text for code 13 only, as now, because the exact wording for code 14 is a separate matter.

The comments have to follow. The header should say that code 14 is now run for comparison instead of only asserting the relation, and the comment above the importance function test should name the second half of what it checks. No existing tolerance or threshold changes. The cost is some extra sampling time, which I expect to be small on networks of a few nodes.

@@ -3,8 +3,9 @@
 // iteration, the prior handed on by a root, where importance tables are built, and the
 // messages that must stay as they were. Every generator is seeded; the statistical
 // tolerances are several standard errors wide, and the effective sample sizes asked of
-// code 13 held for thirty other seeds, each well above what weighting by the evidence
-// alone (code 14) reaches on the same network.
+// code 13 held for thirty other seeds. Where the posterior is known, weighting by the
+// evidence alone (code 14) runs on the same network for comparison: it must come to the
+// same posterior and stay below the effective sample size asked of code 13.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,18 @@
         squares += s.weight * s.weight;
     }
     return samples.empty() ? 0.0 : sum * sum / squares / static_cast<double>(samples.size());
+}
+
+// Runs a weighting code and checks the samples it leaves in x against x's known posterior;
+// *share becomes the effective share of those samples.
+void CheckPosterior(HybridNet& n, int code, int samples, int x, double mean, double variance,
+                    double* share) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ASSERT_EQ(kNoError, n.RunCode(code, samples));
+    Moments m = n.WeightedMoments(x);
+    EXPECT_NEAR(mean, m.mean, 0.04);
+    EXPECT_NEAR(variance, m.variance, 0.06);
+    *share = EffectiveShare(n.Continuous(x)->GetSamples());
 }
 
 TEST_F(MessagePassingTest, CodeFifteenPassesMessagesAndWritesNothing) {
@@ -133,7 +146,8 @@
 
 // x ~ N(0, 1) and its descendants with evidence: the weighted posterior of x, and an
 // effective share of the samples that only an importance function nearer the posterior
-// than x's prior reaches.
+// than x's prior reaches. Code 14, which has no such function, must come to the same
+// posterior and stay below that share; a share of 0 asks nothing of either.
 TEST_F(MessagePassingTest, CodeThirteenWeighsSamplesFromTheImportanceFunctions) {
     struct Case {
         const char* name;
@@ -189,11 +203,21 @@
         SCOPED_TRACE(k.name);
         HybridNet n;
         int x = k.build(n);
-        ASSERT_EQ(kNoError, n.RunCode(13, 20000));
-        Moments m = n.WeightedMoments(x);
-        EXPECT_NEAR(k.mean, m.mean, 0.04);
-        EXPECT_NEAR(k.variance, m.variance, 0.06);
-        EXPECT_GT(EffectiveShare(n.Continuous(x)->GetSamples()), k.share);
+        double share = 0.0;
+        ASSERT_NO_FATAL_FAILURE(CheckPosterior(n, 13, 20000, x, k.mean, k.variance, &share));
+        EXPECT_GT(share, k.share);
+    }
+    // A loop of its own, so that code 14 moves none of the draws of the runs above.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        HybridNet n;
+        int x = k.build(n);
+        double share = 1.0;
+        // The weights are less even than code 13's: more samples for the same tolerances.
+        ASSERT_NO_FATAL_FAILURE(CheckPosterior(n, 14, 60000, x, k.mean, k.variance, &share));
+        if (k.share > 0.0) {
+            EXPECT_LT(share, k.share);
+        }
     }
 }
 
@@ -219,8 +243,12 @@
     // The row leans towards the state the evidence favours, away from the prior's 0.38.
     EXPECT_GT(lean / kPasses, 0.6);
 
-    ASSERT_EQ(kNoError, n.RunCode(13, 20000));
-    EXPECT_NEAR(post0 / (post0 + post1), n.Beliefs(mode)[0], 0.02);
+    // Code 14 draws mode from the prior's row and must come to the same posterior.
+    for (int code : {13, 14}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ASSERT_EQ(kNoError, n.RunCode(code, 20000));
+        EXPECT_NEAR(post0 / (post0 + post1), n.Beliefs(mode)[0], 0.02);
+    }
 }
 
 TEST_F(MessagePassingTest, ImportanceTablesOnlyWhereTheConditionalStaysPutPerConfiguration) {
@@ -416,6 +444,11 @@
         std::vector<std::string>{"-5 No useful samples have been generated for some of nodes."},
         log.Lines());
     EXPECT_FALSE(n.Valid(x));
+
+    // The network is to blame, not the messages: code 14 finds nothing either.
+    EXPECT_EQ(kNoUsefulSamples, n.RunCode(14, 10));
+    EXPECT_FALSE(n.Valid(x));
+    EXPECT_TRUE(n.Continuous(x)->GetSamples().empty());
 }
 
 // y = x + 1 or x - 1 by the state of mode, observed: the λ to mode inverts y through x in
